The live feeds test never looks at whether the host admits a beacon. The host can be given call signs whose beacons it admits, and the add-on then records those beacons whatever their path says, so a mistake there would go unnoticed. The test should pin this down for beacons from APRS-IS, a KISS TNC over TCP and a serial TNC, and for beacons held until the feeds stop. It should also show that a listed station is admitted only for packets it sends itself, not for packets it merely repeated or passed to the internet.

The sink is the add-on's side of the host in this test, and it keeps only part of what a beacon carries. NotifyBeaconData joins Callsign() and Header() into one text and appends it to beacons. HostStation has a third member, Admit(), which is non-zero when the host wants the beacon recorded whatever its path says, and the sink never calls it. Any value the host returned there would pass.

The options are silent about it too. StandinOptions has an admit list of call signs, but neither existing case fills it in before creating the host. So two things are needed together: a sink that remembers the answer, and cases that give the host a list. One without the other shows very little, because with an empty list the only expected result is that no beacon is admitted.

I considered putting the Admit value into the joined text, for instance as a suffix. That would keep one comparison per case, but it would change every expected text already written and mix a flag of the host's with header forms that are compared byte for byte. A second vector, admitted, is simpler. It receives the call sign of each beacon whose Admit() is non-zero, in the order of arrival. The present expectations for beacons then stay exactly as they are.

Admit() returns a std::int32_t, and its contract only says non-zero. The sink therefore compares against 0 and does not expect a particular value such as 1. Pinning the number would make the test stricter than the interface, and a legitimate change of value in the host would break it for no reason.

The case with all the feeds is the natural place for the two radio paths. Its beacons arrive in a fixed order: TEST1 over APRS-IS, TEST2 over the TCP TNC and TEST3 over the serial line. If TEST2 and TEST3 are listed, admitted must hold TEST2 and then TEST3. Today the same three beacons leave no trace of the flag at all. TEST1 is the counterexample in the same run, so a host that admitted everything would fail, and so would one that ignored the list for KISS feeds.

The stopping case covers a different route. Its two beacons wait in the host while BeaconNotify is off and are handed over by stopFeeds(). With TEST2 listed, the text comparison still sees TEST1 and TEST2, and admitted must hold TEST2 alone. This matters because a held beacon is delivered later than it was heard, and the flag has to be right at that moment as well. The check belongs directly after the existing comparison, since both beacons have been delivered by then and no further waiting is needed.

The remaining question is which call sign counts. A packet names several stations, and the list is meant for the one that sent it. A line such as TEST1>APRS,RLY1*,qAR,GATE9:>relayed mentions RLY1 as a repeater and GATE9 as the gateway. With both of those listed, the beacon's Callsign() is still TEST1, so it must not be admitted. A lookup that searched the header for listed names would pass the two existing cases and fail here, which justifies a case of its own.

That new case sends four APRS-IS lines in a single write: the relayed TEST1 packet, one from RLY1, one from GATE9 and a second one from RLY1. They share one connection, so their order is fixed, and admitted must read RLY1, GATE9, RLY1. The repeated RLY1 shows that a listed station is admitted each time and not just for its first beacon. Two KISS frames follow over TCP: TEST2 repeated by RLY1, then RLY1 on its own. They add exactly one more RLY1 to the list.

Timing needs some care, because a check for something that should be absent can pass too early. The new case therefore waits for the number of beacons, first four and then six, before it compares admitted. The sink appends to beacons and to admitted within the same call, so once the count is reached the admitted list is complete for those beacons. The KISS frames are sent only after the first comparison, which keeps the two connections from interleaving. Both clients must be connected before anything is sent.

I leave the spelling of the list alone. Every listed call sign is in upper case and carries no SSID, exactly as it appears in the packets. Whether the host folds case or treats a call sign with an SSID as the same station is not stated by the option's description, so an expectation there would be a guess. Nothing in the program itself has to change for this, and the existing comparisons keep their expected values.

@@ -28,10 +28,14 @@
     void NotifyBeaconData(HostStation& cStn) override
     {
         beacons.push_back(cStn.Callsign() + " " + cStn.Header());
+        if (cStn.Admit() != 0)
+            admitted.push_back(cStn.Callsign());
     }
     void UIView32IsClosing() override { }
 
     std::vector<std::string> beacons;
+    // The senders of the beacons whose Admit was non-zero, in the order of arrival.
+    std::vector<std::string> admitted;
 };
 
 } // namespace
@@ -60,6 +64,8 @@
         // outlives the host, which is destroyed first.
         PtyPeer serial(device);
         options.live.kissDevices.push_back({ device.toStdString(), 4800 });
+        // The senders on the two TNCs, but not the one on APRS-IS.
+        options.admit = { "TEST2", "TEST3" };
         std::unique_ptr<StandinHost> host = createStandinHost(options);
         BeaconSink sink;
         host->connectEvents(&sink);
@@ -94,6 +100,7 @@
         QCOMPARE(sink.beacons,
             (std::vector<std::string> { "TEST1 TEST1>APRS,RLY1*,qAR,GATE9:",
                 "TEST2 TEST2>APRS,RLY1,RLY3*,TRACE7-7 Port=2", "TEST3 TEST3>APRS,RLY5* Port=1" }));
+        QCOMPARE(sink.admitted, (std::vector<std::string> { "TEST2", "TEST3" }));
 
         // Both feeds on the map window's status bar.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -109,6 +116,43 @@
             10000);
     }
 
+    // A listed station is admitted for what it sends itself, every time; a packet it only
+    // repeated or passed to the internet is still its sender's.
+    void admitGoesByTheSendingStation()
+    {
+        LoopbackServer aprsIs;
+        LoopbackServer tnc;
+        QVERIFY(aprsIs.listen());
+        QVERIFY(tnc.listen());
+        StandinOptions options;
+        options.live.aprsIsServers.push_back({ "127.0.0.1", aprsIs.port() });
+        options.live.login.call = "N0CALL";
+        options.live.kissServers.push_back({ "127.0.0.1", tnc.port() });
+        options.admit = { "RLY1", "GATE9" };
+        std::unique_ptr<StandinHost> host = createStandinHost(options);
+        BeaconSink sink;
+        host->connectEvents(&sink);
+        host->BeaconNotify(true);
+        QTRY_VERIFY_WITH_TIMEOUT(aprsIs.newestConnected(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tnc.newestConnected(), 10000);
+
+        // All on one connection, so the order is fixed. Waiting for the number of beacons makes
+        // sure that the ones not admitted have arrived too.
+        QVERIFY(aprsIs.send("TEST1>APRS,RLY1*,qAR,GATE9:>relayed\r\n"
+                            "RLY1>APRS,qAR,GATE9:>own\r\n"
+                            "GATE9>APRS,TCPIP*,qAC,GATE1:>gate\r\n"
+                            "RLY1>APRS,qAR,GATE9:>again\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.beacons.size(), std::size_t(4), 10000);
+        QCOMPARE(sink.admitted, (std::vector<std::string> { "RLY1", "GATE9", "RLY1" }));
+
+        // The same over the air: first repeated by RLY1, then sent by it.
+        QVERIFY(tnc.send(QByteArray::fromStdString(
+            kissFrame(uiFrame({ "APRS" }, { "TEST2" }, { { "RLY1", 0, true } }, ">relayed"))
+            + kissFrame(uiFrame({ "APRS" }, { "RLY1" }, {}, ">own")))));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.beacons.size(), std::size_t(6), 10000);
+        QCOMPARE(sink.admitted, (std::vector<std::string> { "RLY1", "GATE9", "RLY1", "RLY1" }));
+    }
+
     // Beacons held while BeaconNotify was off reach the add-on when the host stops its feeds,
     // and nothing heard afterwards does.
     void stoppingHandsOverWhatWasHeard()
@@ -118,6 +162,7 @@
         StandinOptions options;
         options.live.aprsIsServers.push_back({ "127.0.0.1", aprsIs.port() });
         options.live.login.call = "N0CALL";
+        options.admit = { "TEST2" };
         std::unique_ptr<StandinHost> host = createStandinHost(options);
         BeaconSink sink;
         host->connectEvents(&sink);
@@ -137,6 +182,8 @@
         QCOMPARE(sink.beacons,
             (std::vector<std::string> {
                 "TEST1 TEST1>APRS,qAR,GATE1:", "TEST2 TEST2>APRS,qAR,GATE2:" }));
+        // Having been held changes nothing about which beacons are admitted.
+        QCOMPARE(sink.admitted, (std::vector<std::string> { "TEST2" }));
         QTRY_VERIFY_WITH_TIMEOUT(!aprsIs.newestConnected(), 10000);
         // The result is not checked, because the client has already gone and the send may well
         // fail.
